Login on a target that already holds 64 sessions always fails with status 118, even when one of them has ended and the login would only take that session over. The limit should stop logins that need a new session, while a login that reuses an ended session of its portal should go ahead. A dropped session could then be restored without first logging it out. On a full target with an ended session, a bad portal or qualifier should be reported as such.

do_Login compares count_instances(target, "Session") with 64 before it knows anything else about the request, and answers 118 at once when the count is reached. That count covers Session groups in any state, so a group whose SessionStatus is "Closed" or "Login Failed" weighs as much as an open one. ORSA_get_isid, which runs later, reports through reused and reused_session whether the login takes over an existing group. A login that reuses a group should not raise the count, yet the early check refuses it before that answer exists.

The limit therefore has to be decided in two steps. At the top I keep the count in a flag, full, and refuse immediately only if the target is full and none of its sessions has ended, because then there is nothing to take over. Once ORSA_get_isid has succeeded, I refuse if the target is full and reused is still 0. Moving the whole check down to that point would be shorter, but a full target with only open sessions and no TargetPortal would then answer 29 instead of 118. Leaving ended sessions out of the count would be wrong too: a login to a different portal could then add a 65th group.

Take a target with 64 sessions, one of them "Closed" on the requested portal, and no qualifier given. At present 64 >= 64 holds and the result is 118. With the new check, full is true, the ended session lets the login continue, ORSA_get_isid should set reused to 1, and the login proceeds. If the "Closed" session belongs to another portal, reused stays 0 and the answer is still 118, just later. With 64 sessions that are all "Open", 118 comes from the first check as it does now, and with 63 sessions full is false, so neither check applies.

One visible difference goes with this. On a full target that has an ended session, the portal lookup and the qualifier check now run before the limit is decided, so a missing portal gives 29 and a qualifier that ORSA_get_isid rejects gives its own status, where both give 118 today. I think that is the more useful answer, since those requests are wrong whatever the count. The search for an ended session reads SessionStatus through read_prop, which may cost a query per session, but it runs only when the target is full. A status that cannot be read does not count as ended, so such a target stays refused.

A test should pin down both sides of the limit: 64 sessions with an ended one on the requested portal log in and still leave 64 Session groups, while 64 open ones answer 118 without a login command being sent. A third case should put the ended session on another portal and expect 118. I still have to check that the code after the login adds a Session group only when reused_session is null, because the count staying at 64 depends on it.

@@ -58,6 +58,21 @@
 {
     HmNode *c = get_first_instance(session, "Connection");
     return c != nullptr && read_prop(c, "DestinationIPAddress", ip) && read_prop(c, "DestinationPortNumber", port);
+}
+
+// The most Session groups a target holds, ended ones included.
+const uint32_t kMaxSessions = 64;
+
+// Whether a session of the target has ended: a login to its portal can take
+// that group over instead of adding one.
+bool has_ended_session(HmNode *target)
+{
+    for (HmNode *s = get_first_instance(target, "Session"); s != nullptr; s = hm_next_instance(s)) {
+        char status[HM_VALUE_SIZE];
+        if (read_prop(s, "SessionStatus", status) && ended(status))
+            return true;
+    }
+    return false;
 }
 
 // The choices of a level text: the order of attempts with it on (1) and off
@@ -338,7 +353,10 @@
         return 1;
     HmNode *lhba = target->parent;
 
-    if (count_instances(target, "Session") >= 64)
+    // A full target takes no new session, but a login may still take over an
+    // ended one; whether it does shows once the qualifier is settled.
+    const bool full = count_instances(target, "Session") >= kMaxSessions;
+    if (full && !has_ended_session(target))
         return orsa_fail_with(118);
     if (count_instances(target, "TargetPortal") == 0)
         return orsa_fail_with(29);
@@ -385,6 +403,9 @@
     if (ORSA_get_isid(target, params[3], name, initiator, params[0], params[1], &reused, &qualifier, &reused_session) !=
         0)
         return 1;
+    // No ended session of this portal to take over: the login would add one.
+    if (full && reused == 0)
+        return orsa_fail_with(118);
     record.isid_qualifier = (uint16_t)qualifier;
     record.tag = ORSA_TARGET_RECORD_TAG;
     if (orsa_target_address(params[0], &record.address_kind, record.address) != 0)
